Clicking Mute, Bypass or Solo in the machine properties dialog only redraws the machine view, so the user gets no words saying what happened. Solo is the worst case: clearing it also unmutes generators that were muted by hand, and nothing says which ones. After each of the three switches, the status line should give the machine's name and its resulting state. For Solo it should also name the generators whose mute changed, at most three each for muted and unmuted, with a count of any others. An empty slot should give no message.

The three switches act at once. `setMute` and `setBypass` record the flags, write the new value and call `redrawMachine(slot_)`, and `setSolo` does the same but ends with `redrawFull()`. The redraw is the only feedback any of them gives, so whatever changed has to be read off the machine boxes.

For mute and bypass that is a small gap, because only the clicked machine is involved. For solo it matters more. The comment in `setSolo` already says that solo changes the mute of other generators as well, and `setMachineSolo` is documented as unmuting every generator when the solo is cleared, including those muted by hand. A user who muted one part on purpose, soloed another for a moment and cleared the solo has therefore lost that mute, and has to notice it alone.

I do not want to change what solo does. Keeping the hand-set mutes would be a different behaviour of `setMachineSolo`, which is documented as serving the box buttons too, and it would need somewhere to remember those mutes. Telling the user which generators changed is enough to let them undo the step or mute the right one again.

The channel for this exists already: `MachineViewListener` has `showStatusText`, which takes a string and does nothing by default. A message box would be wrong for switches that are clicked repeatedly, because each click would need an answer. The status line can simply be overwritten by the next click.

For mute and bypass I read the flag back from the machine after the write instead of trusting the argument. The text then describes the state the song really holds, even if the setter ever declines a value. With a machine called Bass, `setMute(true)` today produces only `redrawMachine(slot_)`. It will produce the same redraw and then the text "Bass: muted", while `setMute(false)` gives "Bass: not muted". Bypass follows the same pattern with "bypassed" and "not bypassed".

For solo I need to know what changed, and the setter reports nothing. The simplest reliable way is to take the set of muted generators before the write and again after it, and compare the two. A `std::bitset<MAX_MACHINES>` indexed by slot fits well: `after & ~before` is what became muted, and `before & ~after` is what became unmuted. This needs no knowledge of the rules inside `setMachineSolo`, so the message stays correct if those rules are adjusted later.

Both directions have to be reported, because one click can cause both. Moving the solo from one generator to another mutes the former one, and probably unmutes the new one. I also leave the clicked machine in the comparison. If it was muted and solo wakes it, that is a mute change like any other, and leaving it out would make the text incomplete.

Take Bass soloed, with Lead muted by hand before that and Pad muted by the solo, in ascending slots. Clearing the solo with `setSolo(false)` currently gives one `redrawFull()` and no words. Afterwards the set before the write holds Lead and Pad and the set after it is empty, so the text reads "Bass: solo off; unmuted Lead, Pad". The user sees Lead there and knows that the manual mute is gone.

A song can have up to `MAX_MACHINES` slots, so an unlimited list of names could run far past the width of a status line. I name the first three in slot order and count the others. If clearing a solo unmutes five generators called A to E, the text ends in "unmuted A, B, C and 2 more". With exactly three there is no count, and with none the whole part is left out, so soloing the only generator in a song gives just "Bass: solo on" when it was not muted. A bare count would be shorter, but it would not tell the user which mute to restore.

Names need a little care. `name` is a fixed array of 16 characters, so I read it through `textOf`, which stops at the terminator or at the end of the field. A machine can also have an empty name, and then the message would start with a colon, or the list would hold an empty item. I show "(unnamed)" in both places.

An empty slot needs a decision as well. The comment at the top of the file promises that the machine is looked up on every call, and the setters redraw even when the slot is empty. I keep that redraw and show the text only when the lookup finds a machine, since there is neither a name nor a state to report otherwise. The solo snapshot is harmless in that case because it merely skips slots without a machine.

Order and threading stay simple. `MachineProperties` belongs to the user-interface thread, and the mute flags are `Relaxed<bool>`, so reading them takes no song lock. The first snapshot is taken before the undo step opens and the second after the step has closed, so the step records exactly what it does today. The existing redraw still comes first in each setter, and the status text follows it. The dialog's checkbox handlers need no change, because they call the setters and read the states back as before.

A test should use a listener that keeps the last status text. It should pin the on and off texts of mute and bypass, then a solo cleared with one generator muted by hand beforehand, checking that its name appears after "unmuted". A song with more than three affected generators should pin the cut and the count, and a machine with an empty name should pin "(unnamed)". Calling the setters on an empty slot should leave the status text untouched. The undo side is worth one check too: a single undo after clearing the solo should still bring the earlier mutes back.

@@ -2,8 +2,17 @@
  * Backs the properties dialog of one machine. Mute, bypass and solo take effect at once, each as
  * its own undo step, while a new name and a confirmed deletion wait for `finish`. The machine is
  * looked up by slot on every call, so an empty slot gives false or no action.
+ *
+ * Each of the three switches also tells the status line the state it left the machine in. Solo
+ * names the generators whose mute it changed as well, since clearing it also unmutes those that
+ * were muted by hand.
  */
 #include "editor/machines/machine_properties.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/machines/held_machine_change.h"
 #include "editor/machines/machine_changes.h"
@@ -15,6 +24,50 @@
 #include "engine/text_field.h"
 
 namespace vantor {
+
+namespace {
+
+// A set of machines by slot.
+using SlotSet = std::bitset<MAX_MACHINES>;
+
+// A status text names this many machines of a set and only counts the rest.
+constexpr size_t NAMED_IN_STATUS = 3;
+
+SlotSet mutedGenerators(const Song& song) {
+    SlotSet muted;
+    for (int32_t slot = 0; slot < MAX_MACHINES; ++slot) {
+        const Machine* m = song.machine(slot);
+        if (m && m->isGenerator() && m->mute) muted.set(slot);
+    }
+    return muted;
+}
+
+std::string shownName(const Machine& m) {
+    const std::string_view name = textOf(m.name);
+    return name.empty() ? "(unnamed)" : std::string(name);
+}
+
+// "Lead, Pad, Drums and 2 more", in slot order.
+std::string nameList(const Song& song, const SlotSet& slots) {
+    std::string names;
+    size_t named = 0;
+    for (int32_t slot = 0; slot < MAX_MACHINES && named < NAMED_IN_STATUS; ++slot) {
+        const Machine* m = slots.test(slot) ? song.machine(slot) : nullptr;
+        if (!m) continue;
+        if (named > 0) names += ", ";
+        names += shownName(*m);
+        ++named;
+    }
+    const size_t rest = slots.count() - named;
+    if (rest > 0) names += " and " + std::to_string(rest) + " more";
+    return names;
+}
+
+void showState(MachineViewListener& listener, const Machine& m, const std::string& state) {
+    listener.showStatusText(shownName(m) + ": " + state);
+}
+
+} // namespace
 
 MachineProperties::MachineProperties(Song& song, int32_t slot, MachineViewListener& listener)
     : song_(&song), slot_(slot), listener_(&listener) {
@@ -55,6 +108,8 @@
         setMachineMute(*song_, slot_, mute);
     }
     listener_->redrawMachine(slot_);
+    // The flag is read back, so that the text tells what the song holds.
+    if (const Machine* m = song_->machine(slot_)) showState(*listener_, *m, m->mute ? "muted" : "not muted");
 }
 
 void MachineProperties::setBypass(bool bypass) {
@@ -64,9 +119,12 @@
         setMachineBypass(*song_, slot_, bypass);
     }
     listener_->redrawMachine(slot_);
+    if (const Machine* m = song_->machine(slot_)) showState(*listener_, *m, m->bypass ? "bypassed" : "not bypassed");
 }
 
 void MachineProperties::setSolo(bool solo) {
+    // Compared with the mutes afterwards, to name the generators the solo changed.
+    const SlotSet before = mutedGenerators(*song_);
     {
         UndoStep step(history_, "Solo");
         recordFlags(step, *song_);
@@ -75,6 +133,16 @@
     // Solo changes the mute of other generators as well, so redrawing this one box would not be
     // enough.
     listener_->redrawFull();
+    if (const Machine* m = song_->machine(slot_)) {
+        const SlotSet after = mutedGenerators(*song_);
+        // One click can do both: a solo that moves here mutes the generator that had it.
+        const SlotSet muted = after & ~before;
+        const SlotSet unmuted = before & ~after;
+        std::string state = song_->soloMachine == slot_ ? "solo on" : "solo off";
+        if (muted.any()) state += "; muted " + nameList(*song_, muted);
+        if (unmuted.any()) state += "; unmuted " + nameList(*song_, unmuted);
+        showState(*listener_, *m, state);
+    }
 }
 
 // Only remembers the answer; the machine stays in the song until `finish` runs.
